Loading a project requires the complete file name. If `station.kvproject` is on disk and the user asks for `station`, the load fails, although the host's own extension is the obvious completion. Loading should accept the name without `.kvproject` when nothing exists under the name as given. A file that does exist under the exact name must still be the one that loads.

`HostDocument::Load` hands its `path` argument unchanged to `ProjectFile::Load`. The host has its own extension, `ProjectFile::Extension`, which is `.kvproject`, but this call makes no use of it. With only `station.kvproject` in the directory, `Load("station")` looks for a file called `station`, finds none and ends in a `HostError`. The user then has to type the whole name, even though the host knows how project files are normally called.

I resolve the name in a small helper in the anonymous namespace, and `Load` passes the result on to `ProjectFile::Load`. Always appending a missing extension would be simpler, but it would break projects stored under a name without it, which load today. I therefore check the exact path first and try the longer name only when nothing exists there. Catching the `HostError` and retrying would also be wrong, because the same exception covers a damaged file. A broken `station` must not silently lead to a different project being opened.

The extension is appended to the name instead of replacing whatever follows the last dot. For `07.42 Northbound`, the standard library takes `.42 Northbound` as the extension, so replacing it would look for `07.kvproject`. Appending gives `07.42 Northbound.kvproject`, which is what the user means. A path that already ends in `.kvproject` is returned as it is. So is one without a file name, such as an empty string or `plans/`, because otherwise a file called just `.kvproject` could be picked up. If the longer name is not a regular file either, the helper returns the original path, so the error still concerns the name that was asked for.

With only `station.kvproject` present, `Load("station")` fails under the present lines and opens `station.kvproject` under the new ones. With both `station` and `station.kvproject` present, `Load("station")` reads `station` before and after. The filesystem queries take a `std::error_code`, so a directory that cannot be examined does not raise a new kind of exception here; the path simply goes on to `ProjectFile::Load`. The helper runs before `Replace`, so a failed load still leaves the current project in place.

A test should save a project as `station.kvproject`, load it as `station` and compare the contents. A second test should put different projects under both names and confirm that the exact one wins. A third should ask for a name that exists in neither form and expect a `HostError` with the open project unchanged. One point still has to be checked outside this code: a caller that remembers the typed path for a later save would probably write to `station` and not to `station.kvproject`. `Load` returns nothing, so it cannot tell such a caller which file was opened.

@@ -18,9 +18,28 @@
 #include "tests/support/GeoAccessibleSpace.h"
 #include "tests/support/SampleProject.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace KivoraHost {
 
 namespace {
+
+// The file meant by a path the user gives, who may leave out the extension of project files. The
+// path itself when no such file is found, so the error of loading it is about the name asked for.
+std::string FindProjectFile(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    // The exact name comes first: a project may be stored without the extension.
+    if (std::filesystem::exists(given, error)) return path;
+    // With no file name to complete, the extension alone would be taken for one.
+    if (!given.has_filename() || given.extension() == ProjectFile::Extension) return path;
+    // Appended, not replaced: in "07.42 Northbound" the part after the dot belongs to the name.
+    const std::string completed = path + ProjectFile::Extension;
+    if (std::filesystem::is_regular_file(completed, error)) return completed;
+    return path;
+}
 
 std::unique_ptr<CProjectDatabase> SampleDatabase()
 {
@@ -62,7 +81,7 @@
 {
     // Read completely before anything is replaced, so an exception here leaves the current project
     // in place.
-    LoadedProject loaded = ProjectFile::Load(path);
+    LoadedProject loaded = ProjectFile::Load(FindProjectFile(path));
     Replace(std::move(loaded.database), loaded.readOnly);
 }
 
